The sequencer's step can be placed from the host's beat position, so tempo and sample rate together decide which sample starts a step. The test rig always runs at 44100 Hz, and the tempo test checks only the stored tempo after a change to 60 BPM, not the steps played at it. A sequencer that ignored the host's sample rate could pass unnoticed. Let a test pick the rig's sample rate and the host's tempo, and cover step placement at several combinations, over a longer run as well. Also show that trigger-advanced steps ignore the host's position.

The Rig constructor takes the number of steps and nothing else, and it calls seq.init(1, 44100.0). Every sequencer built through Rig therefore runs at 44100 Hz, whatever the test wants to prove. That is a poor fit for a block whose step can depend on time, because the distance from one step to the next in samples is proportional to the sample rate and inversely proportional to the tempo.

The tempo test shows the other half of the gap. It checks that a trigger lands on step 1 with steps of 5512.5 samples, as at 120 BPM. Then it sets 60 BPM, follows that with a tempo of 0, and checks that seq.tempo is still 60.0. No block is processed after that, so the test proves that the field holds the value but not that the step placement uses it.

I know from the program that ProcessBlock keeps sampleRate as a member set by init, and that init may run again when the host changes the rate. Sequencer takes its tempo and position through updateContext. Both inputs are already there for a test to set, so this needs nothing new from the sequencer itself.

The smallest way to open this up is a second constructor parameter on Rig, sampleRate, with a default of 44100.0. Rigs built without it behave as they do now, and a test that cares passes the rate. The alternative is to call seq.init again from inside a test. That would work, but it would initialise the sequencer twice and hide the condition that matters in the middle of the body. I also want a short setHost(bpm, ppq) on Rig, since the new cases set tempo and position together and the 4/4 signature is noise in them.

For placement I want a table where the expected samples can be checked by hand. Starting at 0.2 quarters, the second sixteenth begins at 0.25, which is 0.05 quarters away. At 120 BPM and 44100 Hz that is 1102.5 samples, at 60 BPM it is 2205, and at 120 BPM and 96000 Hz it is 2400. Each row puts one trigger just before that boundary and one just after it, so the expected output is always 1.0 followed by 2.0, the values of steps 0 and 1.

The row at 120 BPM and 96000 Hz shows what the present rig cannot reveal. A trigger at sample 2398 is taken at the end of that sample, so the position is 0.2 + 2399 * 2 / 96000, about 0.24998, and the step is 0. The trigger at sample 2400 gives about 0.25002 and step 1. If the sequencer worked with 44100 regardless of init, sample 2398 would already be near 0.309 quarters, and both triggers would play step 1. With the rig fixed at 44100 Hz, that mistake and the correct code give the same output.

Rounding deserves care. Where the boundary falls on a whole number of samples, such as 2205 or 2400, a trigger whose sample ends exactly there depends on how 0.2 plus a small product rounds in double. I do not want a test that hinges on the last bit, so those rows leave that sample out: 2203 and 2205 for the first, 2398 and 2400 for the second. Where the boundary is fractional, as with 1102.5 or 551.25, two neighbouring samples are enough.

The table only looks at the first boundary after the start, so I also want a longer run. Eight seconds in blocks of 1000 samples, with the host position set at each block and one trigger at sample 500, covers 32 steps at 60 BPM, 48 at 90 BPM and 128 at 240 BPM. Each of these wraps the 16 steps at least once. The expected step comes from integer arithmetic: with four steps per quarter, a step lasts 15 * sampleRate / bpm samples, so no floating point enters the expectation.

That run needs the same care about boundaries. The sample ends are 501, 1501, 2501 and so on. Steps last 8000 samples at 90 BPM and 48000 Hz, and 6000 at 240 BPM and 96000 Hz, and no sample end is a multiple of either. At 60 BPM and 22050 Hz a step lasts 5512.5 samples, so whole-sample boundaries are multiples of 11025. Those are divisible by 25, while a number ending in 501 is not. No trigger therefore sits on a boundary in any of the three cases.

In the tempo test I move the 60 BPM context to 0.2 quarters and then process a block with triggers at samples 2203 and 2205. At 60 BPM the outputs are 1.0 and 2.0. At 120 BPM sample 2203 would already be near 0.3 quarters, so both outputs would be 2.0, and a stale tempo would show in the output. The context with tempo 0 uses the same position, so the check does not depend on whether an invalid tempo still updates the position. The existing check on seq.tempo stays.

The opposite mode needs one case too. With syncToPosition off, triggers advance the step, so neither the host's tempo nor its position may matter. I run a rig at 96000 Hz with the host at 90 BPM and 2.6 quarters, where a synced sequencer would be on step 10, and expect the positions 0, 1, 2, 3 from four triggers. This belongs at the end of the test that covers triggers per step and length.

These tests should pass with the sequencer as it stands, since process probably derives its beats per sample from tempo and sampleRate. That still has to be confirmed by running them. If a row fails, its message names the tempo and the sample rate, so the faulty dependency is easy to see. I leave the time signature at 4/4, because step placement here is counted in steps per quarter and I have no expectation to state for other signatures.

@@ -25,9 +25,9 @@
     std::vector<float> trigger = std::vector<float>(4096, 0.0f);
     std::vector<float> out = std::vector<float>(4096, 0.0f);
 
-    explicit Rig(unsigned long steps = 16) : seq(steps)
-    {
-        seq.init(1, 44100.0);
+    explicit Rig(unsigned long steps = 16, double sampleRate = 44100.0) : seq(steps)
+    {
+        seq.init(1, sampleRate);
         for (size_t k = 0; k < seq.steps.size(); ++k)
             seq.steps[k] = (float) k + 1.0f;
     }
@@ -47,6 +47,9 @@
             v.push_back(out[i]);
         return v;
     }
+
+    // The host's tempo and position at the start of the next block, in 4/4.
+    void setHost(double bpm, double ppq) { seq.updateContext({ bpm, 4.0, 4 }, transportAt(ppq)); }
 
     // `count` triggers, one block each; answers the step position after each.
     std::vector<int> positions(int count)
@@ -88,6 +91,12 @@
         EXPECT_EQ(rig.positions((int) c.positions.size()), c.positions)
             << c.triggersPerStep << " triggers per step, length " << c.length;
     }
+
+    // Triggers alone count: the host is at step 10, which only a synced sequencer plays.
+    Rig rig(16, 96000.0);
+    rig.seq.syncToPosition = false;
+    rig.setHost(90.0, 2.6);
+    EXPECT_EQ(rig.positions(4), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST(Sequencer, ValuesFollowTheStepAndHoldBetweenTriggers)
@@ -179,6 +188,32 @@
     }
 }
 
+TEST(Sequencer, PositionFollowsTempoAndSampleRate)
+{
+    // From 0.2 quarters the second sixteenth is 0.05 quarters away. One trigger just before it
+    // and one just after it; none ends exactly on it, where rounding would decide.
+    const struct
+    {
+        double bpm, sampleRate;
+        size_t before, after;
+    } cases[] = {
+        { 120.0, 44100.0, 1101, 1102 }, // 1102.5 samples away
+        { 60.0, 44100.0, 2203, 2205 },  // 2205
+        { 240.0, 44100.0, 550, 551 },   // 551.25
+        { 120.0, 22050.0, 550, 551 },   // 551.25
+        { 120.0, 48000.0, 1198, 1200 }, // 1200
+        { 90.0, 48000.0, 1598, 1600 },  // 1600
+        { 120.0, 96000.0, 2398, 2400 }, // 2400
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig(16, c.sampleRate);
+        rig.setHost(c.bpm, 0.2);
+        EXPECT_EQ(rig.run({ c.before, c.after }, 4096), (std::vector<float> { 1.0f, 2.0f }))
+            << c.bpm << " BPM at " << c.sampleRate << " Hz";
+    }
+}
+
 TEST(Sequencer, PositionIsTheSameWhateverTheBlockSize)
 {
     // A trigger on the first sample of each step of a 4 s run at 120 BPM, rendered in blocks
@@ -215,6 +250,28 @@
         }
         else
             EXPECT_EQ(steps, first) << "block size " << blockSize;
+    }
+}
+
+TEST(Sequencer, PositionStaysRightOverALongRunAtOtherTemposAndSampleRates)
+{
+    // 8 s in blocks of 1000 samples with one trigger each, none ending on a step's boundary.
+    const struct
+    {
+        int64_t bpm, sampleRate;
+    } cases[] = { { 60, 22050 }, { 90, 48000 }, { 240, 96000 } };
+    for (const auto& c : cases)
+    {
+        Rig rig(16, (double) c.sampleRate);
+        for (int64_t start = 0; start < 8 * c.sampleRate; start += 1000)
+        {
+            rig.setHost((double) c.bpm, (double) (start * c.bpm) / (60.0 * (double) c.sampleRate));
+            rig.run({ 500 });
+            // At 4 steps per quarter a step lasts 15 * sampleRate / bpm samples.
+            const auto step = (int) ((start + 501) * c.bpm / (15 * c.sampleRate) % 16);
+            EXPECT_EQ(rig.seq.getStepPostion(), step)
+                << c.bpm << " BPM at " << c.sampleRate << " Hz, block at " << start;
+        }
     }
 }
 
@@ -287,9 +344,11 @@
     rig.run({}, 4000);
     rig.run({ 1600 }, 2000);
     EXPECT_EQ(rig.seq.getStepPostion(), 1) << "steps of 5512.5 samples, as at 120 BPM";
-    rig.seq.updateContext({ 60.0, 4.0, 4 }, transportAt(0.0));
-    rig.seq.updateContext({ 0.0, 4.0, 4 }, transportAt(0.0));
+    rig.setHost(60.0, 0.2);
+    rig.setHost(0.0, 0.2);
     EXPECT_EQ(rig.seq.tempo, 60.0);
+    EXPECT_EQ(rig.run({ 2203, 2205 }, 4096), (std::vector<float> { 1.0f, 2.0f }))
+        << "step 1 is 2205 samples away at 60 BPM";
 }
 
 TEST(Sequencer, ProcessDoesNotAllocate)
